The parameterised SAR compare cases all run against one fixed module answer. It holds no line for WCDMA band 8 or LTE bands 1, 64 and 65, so a match at those bands cannot be tested. The tests should cover both ends of each band range, WCDMA and LTE kept apart, "ERROR" values, whole-number skip lists, both halves of a double table, clamped bands without a key, and which failed set is named. The file-based fixture should also restore the working directory after each test. Otherwise a wrong table could pass unnoticed.

The parameterised test passes `kAnswer` to `CompareSarTable` for every case. That answer has five band lines: WCDMA bands 1 and 5, and LTE bands 3, 7 and 66. A case can vary the section, the skip lists and the flag, but it cannot vary what the module says. A successful compare can therefore only be shown for those five bands. For any other band, the only outcomes a case can show are a missing line or a band that is not compared.

The compare's contract covers WCDMA bands 1 to 8 and LTE bands 1 to 66, and the places most likely to go wrong are the ends of those ranges. An upper bound that stops one short would leave out WCDMA band 8. The mask also changes character after band 64: `GetBandMask` returns 64 bits, while bands 65 and 66 have longer texts of their own. Band 66 stands in `kAnswer`, but bands 64 and 65 do not.

I could put more lines into `kAnswer`, but the existing cases rely on what it lacks as much as on what it holds. Giving it an LTE band 1 line, for instance, would change the meaning of any case that expects that band to be missing. A second answer, `kEdgeAnswer`, is safer. It carries WCDMA bands 1 and 8 and LTE bands 1, 64, 65 and 66, each with its own value.

To choose between the answers, `CompareCase` gets a last member, `answer`, whose default initializer is `kAnswer`. The struct stays an aggregate, so the rows already in `kCompareCases` keep their form and still use the same answer. Only the row that needs the edge answer names it. The test body then passes `c.answer`. Writing a separate test for this one case would repeat the file set-up and both expectations for no gain.

Take `LTE_B65=180` as an example. Against `kAnswer`, the expected line `2,180,"0x10000000000000000"` does not exist, so the result is `SAR_COMPARE_BAND_MISSING` with "Check LTE_B65 fail". Against `kEdgeAnswer` the same key finds its line, and the whole row gives `SAR_COMPARE_MATCH` with an empty value. A companion row uses `LTE_B65=160` with `kAnswer`, where 160 belongs to band 66. It must still fail for band 65, so the two long masks cannot stand in for each other.

The keys just outside the ranges matter too. `WCDMA_B0`, `WCDMA_B9`, `LTE_B0` and `LTE_B67` are not bands the compare reads, so a section holding only these must give `SAR_COMPARE_NOTHING`. If one of them were read, the result would be a missing band or something worse, because `FormatBandLine` leaves its line empty for a band outside 1 to 66. Searching for an empty text could easily succeed, which is exactly the false pass that these tests should prevent.

The technology number at the start of the line needs the same care. `WCDMA_B3=100` expects `1,100,"0x4"`, while `kAnswer` holds `2,100,"0x4"`. A compare that ignored the first field would report a match, but the correct value is "Check WCDMA_B3 fail". The opposite direction is `LTE_B1=230`, where the answer has only the WCDMA line for band 1. I include both directions because a mistake could sit in either loop.

The skip lists have two similar traps. With "3," in the WCDMA list and "1," in the LTE list, `LTE_B3=90` must still be compared and reported, so swapping the lists would show up. With "17,70," in the LTE list, band 7 must also be compared, because `IsBandListed` reads each entry as a whole decimal number. A plain substring search for "7," would find it inside "17,". Separate rows check that an "ERROR" value is left out even when the skip lists are not used, and that the lowest missing band is named whatever the order in the file.

The failed-set behaviour needs several steps, so it belongs in its own test rather than in the table of cases. When both sets of the TAS table fail, `FindFailedSarSet` gives WCDMA before LTE, and the value must be "Set WCDMA fail". I record the LTE failure first, so that reporting by time would be caught. After the WCDMA set passes, the value must become "Set LTE fail". A passing LTE set of the body-SAR table must not clear that failure.

For a double table, one section holds different values under `T0_` and `T1_`, and each half gets its own answer. The `T0_` form matches the first answer and reports "Check WCDMA_B1 fail" against the second, where band 1 stands with 230 instead of 210. With an empty key start, neither half's keys are read, so there is nothing to compare. This shows that the prefix is really part of the key, in both directions.

A clamped WCDMA band is expected as 230 without reading the file, so it must be compared even when the section has no key for it. The test lists band 5 as clamped and gives only `LTE_B5=100`. An answer with both lines matches, and an answer without the WCDMA line reports "Check WCDMA_B5 fail". The LTE line keeps its 100, which shows that the clamped list does not reach the other technology.

Finally, `SarTableCompareFile::TearDown` empties the band lists but never calls the base version. `LaptopTest::TearDown` is what restores the working directory, so after such a test the process stays in a laptop folder that is removed with the fixture. The next `SetUp` in the same process asks for the current directory and probably throws there. With more tests in this fixture that matters more, so the override now calls `ToolFolder::TearDown` after emptying the lists. That order is harmless, since the lists are only process state.

@@ -13,6 +13,11 @@
     "AT+BODYSAR?\r\r\n+BODYSAR:\r\n1,230,\"0x1\"\r\n1,120,\"0x10\"\r\n2,100,\"0x4\"\r\n2,0,\"0x40\"\r\n"
     "2,160,\"0x20000000000000000\"\r\n\r\nOK";
 
+// An answer with the ends of both band ranges and the masks on both sides of 64 bits.
+constexpr char kEdgeAnswer[] =
+    "AT+BODYSAR?\r\r\n+BODYSAR:\r\n1,210,\"0x1\"\r\n1,200,\"0x80\"\r\n2,190,\"0x1\"\r\n"
+    "2,170,\"0x8000000000000000\"\r\n2,180,\"0x10000000000000000\"\r\n2,160,\"0x20000000000000000\"\r\n\r\nOK";
+
 struct CompareCase {
   const char* name;
   const char* section;  // the lines of [K414_DPR_PARAM]
@@ -21,6 +26,7 @@
   bool passOverSkipped;
   SarCompareResult result;
   const char* value;
+  const char* answer = kAnswer;  // what the module says
 };
 
 class SarTableCompare : public ToolFolder, public ::testing::WithParamInterface<CompareCase> {};
@@ -31,7 +37,7 @@
   m_strWcdmaSkippedBands = c.wcdmaSkipped;
   m_strLteSkippedBands = c.lteSkipped;
   char szValue[kSarCompareValueSize] = {};
-  EXPECT_EQ(CompareSarTable("K414_DPR_PARAM", kAnswer, c.passOverSkipped, szValue), c.result);
+  EXPECT_EQ(CompareSarTable("K414_DPR_PARAM", c.answer, c.passOverSkipped, szValue), c.result);
   EXPECT_STREQ(szValue, c.value);
 }
 
@@ -56,6 +62,24 @@
     {"LeadingDigitsAreTheValue", "LTE_B3=100abc\r\nLTE_B7=NA\r\n", "", "", false, SAR_COMPARE_MATCH, ""},
     {"AValueBeyond32BitsMatchesNoLine", "LTE_B7=4294967296\r\n", "", "", false, SAR_COMPARE_BAND_MISSING,
      "Check LTE_B7 fail"},
+    {"TheEndsOfBothRangesAreCompared",
+     "WCDMA_B1=210\r\nWCDMA_B8=200\r\nLTE_B1=190\r\nLTE_B64=170\r\nLTE_B65=180\r\nLTE_B66=160\r\n", "", "", true,
+     SAR_COMPARE_MATCH, "", kEdgeAnswer},
+    {"KeysOutsideTheRangesAreNotRead", "WCDMA_B0=1\r\nWCDMA_B9=1\r\nLTE_B0=1\r\nLTE_B67=1\r\n", "", "", true,
+     SAR_COMPARE_NOTHING, "No Value To Check In SAR.ini"},
+    // 160 stands in the answer for band 66 only.
+    {"TheLongMasksKeepBandsApart", "LTE_B65=160\r\n", "", "", true, SAR_COMPARE_BAND_MISSING,
+     "Check LTE_B65 fail"},
+    // The same band and value of the other technology is another line.
+    {"AnLteLineIsNoWcdmaBand", "WCDMA_B3=100\r\n", "", "", true, SAR_COMPARE_BAND_MISSING, "Check WCDMA_B3 fail"},
+    {"AWcdmaLineIsNoLteBand", "LTE_B1=230\r\n", "", "", true, SAR_COMPARE_BAND_MISSING, "Check LTE_B1 fail"},
+    {"TheLowestMissingBandIsNamed", "LTE_B12=1\r\nLTE_B4=1\r\nLTE_B3=100\r\n", "", "", true,
+     SAR_COMPARE_BAND_MISSING, "Check LTE_B4 fail"},
+    {"AnErrorValueIsNotCompared", "WCDMA_B1=ERROR\r\nLTE_B3=100\r\n", "", "", false, SAR_COMPARE_MATCH, ""},
+    {"EachListSkipsItsOwnTechnology", "WCDMA_B1=230\r\nLTE_B3=90\r\n", "3,", "1,", true, SAR_COMPARE_BAND_MISSING,
+     "Check LTE_B3 fail"},
+    {"AListEntryIsAWholeNumber", "LTE_B7=5\r\n", "", "17,70,", true, SAR_COMPARE_BAND_MISSING,
+     "Check LTE_B7 fail"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarTableCompare, ::testing::ValuesIn(kCompareCases),
@@ -63,7 +87,10 @@
 
 class SarTableCompareFile : public ToolFolder {
  protected:
-  void TearDown() override { EmptySarBandLists(); }
+  void TearDown() override {
+    EmptySarBandLists();
+    ToolFolder::TearDown();  // restores the working directory
+  }
 };
 
 TEST_F(SarTableCompareFile, AFailedSetOfTheTableFailsACompareThatMatches) {
@@ -91,6 +118,23 @@
   EXPECT_EQ(CompareSarTable("K414_DPR_PARAM", kAnswer, form, szValue), SAR_COMPARE_MATCH) << szValue;
 }
 
+TEST_F(SarTableCompareFile, OfTwoFailedSetsWcdmaIsNamedFirst) {
+  Put("SAR.ini", "[K414_TAS_PARAM]\r\nWCDMA_B1=230\r\nLTE_B3=100\r\n");
+  EmptySarBandLists();
+  SarCompareForm form;
+  form.setsOf = SAR_TABLE_TAS;
+  char szValue[kSarCompareValueSize] = {};
+  NoteSarSet(SAR_TABLE_TAS, SAR_LTE, false);
+  NoteSarSet(SAR_TABLE_TAS, SAR_WCDMA, false);
+  EXPECT_EQ(CompareSarTable("K414_TAS_PARAM", kAnswer, form, szValue), SAR_COMPARE_SET_FAILED);
+  EXPECT_STREQ(szValue, "Set WCDMA fail");
+  // A later WCDMA set that passes leaves the failed LTE set; so does a pass of the other table.
+  NoteSarSet(SAR_TABLE_TAS, SAR_WCDMA, true);
+  NoteSarSet(SAR_TABLE_BODYSAR, SAR_LTE, true);
+  EXPECT_EQ(CompareSarTable("K414_TAS_PARAM", kAnswer, form, szValue), SAR_COMPARE_SET_FAILED);
+  EXPECT_STREQ(szValue, "Set LTE fail");
+}
+
 TEST_F(SarTableCompareFile, WithoutSarIniNothingIsCompared) {
   char szValue[kSarCompareValueSize] = {};
   EXPECT_EQ(CompareSarTable("K414_DPR_PARAM", kAnswer, true, szValue), SAR_COMPARE_NO_FILE);
@@ -116,4 +160,38 @@
   EXPECT_STREQ(szValue, "Check WCDMA_B5 fail");
 }
 
+TEST_F(SarTableCompareFile, EachHalfOfADoubleTableHasItsOwnValues) {
+  Put("SAR.ini",
+      "[K416_TAS_DOUBLE_TABLE_PARAM]\r\nT0_WCDMA_B1=210\r\nT0_LTE_B3=110\r\nT1_WCDMA_B1=230\r\nT1_LTE_B3=100\r\n");
+  EmptySarBandLists();
+  constexpr char kTable0[] = "+GTTAS:\r\n1,210,\"0x1\"\r\n2,110,\"0x4\"\r\n\r\nOK";
+  constexpr char kTable1[] = "+GTTAS:\r\n1,230,\"0x1\"\r\n2,100,\"0x4\"\r\n\r\nOK";
+  SarCompareForm form;
+  char szValue[kSarCompareValueSize] = {};
+  form.szKeyStart = "T0_";
+  EXPECT_EQ(CompareSarTable("K416_TAS_DOUBLE_TABLE_PARAM", kTable0, form, szValue), SAR_COMPARE_MATCH) << szValue;
+  EXPECT_EQ(CompareSarTable("K416_TAS_DOUBLE_TABLE_PARAM", kTable1, form, szValue), SAR_COMPARE_BAND_MISSING);
+  EXPECT_STREQ(szValue, "Check WCDMA_B1 fail");
+  form.szKeyStart = "T1_";
+  EXPECT_EQ(CompareSarTable("K416_TAS_DOUBLE_TABLE_PARAM", kTable1, form, szValue), SAR_COMPARE_MATCH) << szValue;
+  // The plain keys are in neither half.
+  form.szKeyStart = "";
+  EXPECT_EQ(CompareSarTable("K416_TAS_DOUBLE_TABLE_PARAM", kTable1, form, szValue), SAR_COMPARE_NOTHING);
+}
+
+TEST_F(SarTableCompareFile, AClampedBandIsComparedWithoutItsKey) {
+  Put("SAR.ini", "[K414_TAS_PARAM]\r\nLTE_B5=100\r\n");
+  EmptySarBandLists();
+  m_strWcdmaClampedBands = "5,";
+  SarCompareForm form;
+  form.bClampedAs230 = true;
+  char szValue[kSarCompareValueSize] = {};
+  // The list is of WCDMA bands: LTE band 5 keeps its value from the file.
+  constexpr char kBoth[] = "+GTTAS:\r\n1,230,\"0x10\"\r\n2,100,\"0x10\"\r\n\r\nOK";
+  EXPECT_EQ(CompareSarTable("K414_TAS_PARAM", kBoth, form, szValue), SAR_COMPARE_MATCH) << szValue;
+  constexpr char kLteOnly[] = "+GTTAS:\r\n2,100,\"0x10\"\r\n\r\nOK";
+  EXPECT_EQ(CompareSarTable("K414_TAS_PARAM", kLteOnly, form, szValue), SAR_COMPARE_BAND_MISSING);
+  EXPECT_STREQ(szValue, "Check WCDMA_B5 fail");
+}
+
 }  // namespace
